The chart's channel selector cuts a long counter name off at its end so that it fits the button. Counters at one site often have names that begin alike and differ only later on, and then two buttons can show exactly the same text. The user has to hover over each button or remember the colours to know which curve a press will bring up.

Buttons of differently named counters should be told apart by their text, within the width that names have now. Names that already read differently should look as they do today, and the tooltips should stay as they are.

Each button gets its text from a single call, `metrics.elidedText(name, Qt::ElideRight, nameWidth)`, where `nameWidth` is 84 pixels. That call sees one name at a time. It keeps as much of the beginning as fits and replaces the rest with an ellipsis, so whatever makes a name different from its neighbour's is lost whenever it lies past the cut. Nothing compares the resulting texts, so two buttons can end up with the same one.

A concrete case shows it. Suppose every character, the ellipsis included, is 6 pixels wide in the selector's font, so that 14 characters fit. "Processing line north" and "Processing line south" both have 21 characters, and both come out as "Processing li…". The swatch filled from `channelMarkColour(c)` and the tooltip with the full name still differ, but the text, which is what people read first, does not.

The simplest remedy would be to elide every name in the middle. I decide against it because it changes buttons that have no problem: a single long name beside "Alpha" and "Bravo" reads well with its beginning intact. Widening `nameWidth` is no better, since it takes room from the chart and only moves the point at which two names clash. The decision has to depend on the whole set of names, so I work out all the texts together before the buttons are made, in a helper called `buttonTexts`.

The helper tries the forms in order for each name. The end-cut text is kept when no different name has the same end-cut text. Otherwise the name is elided in the middle, which keeps some of both ends, and that text is used if no different name shares it. With the 6-pixel font, the two names above become roughly "Proces… north" and "Proces… south", and the part that matters is back on the button.

Middle elision fails when the difference itself sits in the middle. "Processing line 1 north" and "Processing line 2 north" agree at both ends, so both forms clash. For these names I put the channel number in front and cut the name at its end in the width that remains. With the same font, the number and its space take 12 pixels and leave 72 for the name, so the texts start with "1 Processing" and "2 Processing" if these are channels 1 and 2. I considered eliding on the left as another step, but it shows only the end of a name and still gives no guarantee. The number does separate such names, and it is the same 1-based number the button already has as its id in the group.

The comparison needs care with counters that have the very same name. No way of shortening can separate those, and today they read alike, so `readsAsAnother` counts a match only when the names themselves differ. Two channels both called "Alpha" therefore keep "Alpha", even though their texts are equal. If two identical names also clash in both forms with a third, different name, all three receive their numbers, which is harmless. Short names need no special handling, because `elidedText` returns a name that fits unchanged in either mode.

Both candidate lists are built for the full set before any name is judged. If I replaced texts while going through them, the first of two clashing names would switch to its middle form, and the second would then appear unique and keep its ambiguous end-cut form. Comparing against the finished lists treats the members of a clash alike, whatever their order. The comparison is quadratic in the number of channels, which is of no concern because the counter has at most four and the texts are worked out only when the channels are set.

Little else has to move. The metrics still come from the selector's own `font()`, now passed to the helper, and the loop takes the finished text for channel `c` from index `c - 1`. The tooltip goes on using the full name, so it remains the place to read what the button has no room for. Since the helpers name `QFontMetrics` in their signatures, I include its header directly. The panel that fills the selector passes the same list of names as before, and an empty list gives an empty list of texts.

A test should pin down that two long names differing at the end get different texts, that two differing only in the middle do as well, with the channel number leading, and that a long name without a rival still equals the plain `Qt::ElideRight` result. It should also check that equal names keep equal texts. Because the pixel widths depend on the installed font, the test should build very long names and compare the texts with each other or with `QFontMetrics` results, and not with fixed strings.

@@ -2,6 +2,7 @@
 #include "ui/chart/chart_channel_selector.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int nameWidth = 84;  // pixels of a counter's name on its button; longer ones elide
+
+// Every name cut to nameWidth in the same way, in the order given.
+QStringList elidedNames(const QStringList& names, const QFontMetrics& metrics,
+                        Qt::TextElideMode mode) {
+    QStringList texts;
+    for (const QString& name : names) texts.append(metrics.elidedText(name, mode, nameWidth));
+    return texts;
+}
+
+// Whether text k is also the text of a different name. Counters that share one name read alike
+// however it is cut, so they do not count.
+bool readsAsAnother(const QStringList& names, const QStringList& texts, int k) {
+    for (int j = 0; j < names.size(); ++j) {
+        if (texts[j] == texts[k] && names[j] != names[k]) return true;
+    }
+    return false;
+}
+
+// The button texts of the channels' names, channel 1 first. A name is cut at its end; where a
+// different name would then read the same it is cut in the middle, which keeps both its ends; and
+// where that does not tell them apart either, the channel number leads the text.
+QStringList buttonTexts(const QStringList& names, const QFontMetrics& metrics) {
+    const QStringList endCut = elidedNames(names, metrics, Qt::ElideRight);
+    const QStringList middleCut = elidedNames(names, metrics, Qt::ElideMiddle);
+    QStringList texts;
+    for (int k = 0; k < names.size(); ++k) {
+        if (!readsAsAnother(names, endCut, k)) {
+            texts.append(endCut[k]);
+        } else if (!readsAsAnother(names, middleCut, k)) {
+            texts.append(middleCut[k]);
+        } else {
+            // The number takes its room from the name, so the button grows no wider.
+            const QString number = QString("%1 ").arg(k + 1);
+            const int room = nameWidth - metrics.horizontalAdvance(number);
+            texts.append(number + metrics.elidedText(names[k], Qt::ElideRight, room));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
         delete b;
     }
     buttons_.clear();
-    const QFontMetrics metrics(font());
+    // Worked out for all channels together: how a name is cut depends on the names beside it.
+    const QStringList texts = buttonTexts(counterNames, QFontMetrics(font()));
     for (int c = 1; c <= counterNames.size(); ++c) {
         const QString& name = counterNames[c - 1];
         auto* b = new QToolButton(this);
@@ -56,7 +97,7 @@
         swatch.fill(QColor::fromRgb(channelMarkColour(c)));
         b->setIcon(QIcon(swatch));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setText(metrics.elidedText(name, Qt::ElideRight, nameWidth));
+        b->setText(texts[c - 1]);
         b->setToolTip(tr("Show the throughput of %1").arg(name));
         // Id c makes checkedId, and so current(), return the channel number directly.
         group_->addButton(b, c);
